The journal replay tests leave part of the database contract unchecked. The reads that choose which album and which entries to fetch have no test here. Nor do the tests show what happens when a single-statement write is refused, when a lookup itself fails, or when the database has become read-only. These cases decide whether a replay carries on, stops or loses an entry. Please cover the choosing reads, refused single statements, failed lookups and a read-only database for the writing operations, checking results, logs, events and stored rows where the contract fixes them.

The opening comment of these tests speaks only of operations that apply entries. The header they include has a second half: `album_with_most_leeched_entries`, `album_web_id_and_secret` and `leeched_indexes` decide what the read step asks the server for. A mistake there is quiet, because the wrong album or a wrong batch of indexes is still a valid answer. I want tests for them next to the tests of the writes, and the opening comment has to name both halves.

The second gap is failure. The header sets out rules that differ by operation. A single statement that fails is logged by `vantro_core::sink_log` and the function carries on, while an environmental failure, such as a read-only database, is always given to the caller. The test of `set_entry_status` covers one changed row and zero changed rows, but not a statement that SQLite refuses to run at all. That third outcome needs its own check.

The tools are already at hand. `RefusedStatements` makes SQLite deny a chosen statement, which yields SQLITE_AUTH, code 23. This is not one of the environmental codes, so it exercises the rule of logging and carrying on. For the environmental side I use `pragma query_only`, which makes SQLite answer writes with SQLITE_READONLY while reads continue. Filling a disk or changing file permissions would be slower, and it would depend on the machine and on the user who runs the tests.

The operations do not share one result type: most give `std::expected<void, db::DbError>`, but `join_album_recovering` gives an album id and `signed_in_user_id` an optional. A small template, `code_of`, reduces them all to an optional error code, which is empty on success. I prefer that to a plain bool, because a bool cannot tell a refused statement from a missing row. `DbError::no_row()` gives code 0, so it can be mistaken neither for success nor for 23.

For the choice of album, the test has to separate counting placeholders from counting rows. Album 1 starts with three placeholders. I give album 2 four rows, two `decrypt_failed` and two `leeched`. A query that counted every row would answer 2, and the right answer is still 1. Two more placeholders bring album 2 to four against three, and the answer becomes 2. I avoid a tie on purpose, because the header leaves ties to SQLite. Once no entry is `leeched`, the result must be empty.

For `leeched_indexes` two promises matter: smallest first, and at most 100. I insert 105 placeholders into album 2 with index 104 first and index 0 last, so a query without an ordering would probably return them backwards. The expected list is exactly 0 to 99. A smaller check on album 1 marks index 1 as `decrypt_failed` and expects 0 and 2, which shows that a finished entry in the middle is skipped.

`album_web_id_and_secret` needs three answers. Album 1 has server id 100 and no secret, so the secret must be an empty optional. Album 77 does not exist, so the whole result must be empty, which is different from keys without a secret. The third case, with a secret, fits best into the join test. That test already compares the `hex(secret)` text in the row, and reading `AlbumKeys{500, secret}` back shows that the read step gets the same bytes that the join stored.

In the `set_entry_status` test I clear the captured log and then refuse updates of `journal_entries`. With index 2 the call must still succeed, and the entry must remain `leeched|NULL`, so the replay can read it again later. The header says that an error is logged by `sink_log`, but it does not spell out the wording for counted statements. I therefore require one line that contains `sqlite error 23` and do not fix the text in front of it.

The other single-statement writes go into one table, because the promise is the same and only the statement differs. Each case names the refused statement, the call and the expected events. Most expect none, but `set_caption` and `set_album_mode_by_web_id` are documented to raise their events in every case, so a refused update must still produce them. For these operations the header does fix the prefix, so the check requires `Ignored error: ` as well. I leave `set_member_nickname` out of this table: it logs through a shared function, and whether that uses the same target still has to be checked.

Two lookups need a failing read. At present `signed_in_user_id` is compared with an empty optional and with 42, both of which are successful reads. If a refused read of `config` came back as an empty optional, the replay would take a database fault for nobody being signed in. The new check runs while user 42 is signed in and expects code 23. So a failed read cannot pass as either answer.

The fingerprint lookup has the same trap with a different shape. Its present checks for fingerprints 3 and 9 expect `DbError::no_row()`. Fingerprint 2 in album 1 normally gives 12. With reads of `web_content_fingerprint` refused, the same call must give code 23, not `no_row`, because the photo does exist. The header also says that this function logs nothing, so I check that its module's log target stays silent.

The read-only case covers all seventeen writing operations that the header declares. It includes `set_cover`, `set_description` and `set_member_nickname`, since the header promises for every function that an environmental failure is given. I choose arguments that really reach a write: album files 11, 12 and 22 exist, and server id 500 is new. For `set_caption`, the refused case succeeds with two events, while the read-only case must return SQLITE_READONLY.

I do not compare events in the read-only test. The header says that `set_caption` raises its events in every case, and it does not say whether that includes a failure that is also returned. A test should not settle a point that the contract leaves open. What it can settle is the returned code and a snapshot of the tables, which must equal the one taken before the pragma was switched on.

Scope matters for the cleanup. In the table of refused statements, the refusal ends before the snapshot is taken, so the check reads an ordinary database. The read-only test switches the pragma off again before its final snapshot. The new code needs `<expected>`, `<numeric>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. The production code stays as it is: if one of these checks failed, that would point to a difference between the header and the implementation.

@@ -1,4 +1,5 @@
-// The database operations through which the journal replay applies entries.
+// The database operations through which the journal replay chooses entries to read and applies them,
+// and how they report a database that does not do what it is asked.
 #include "core/sync/read_journal/dao.hpp"
 
 #include "core/db/sqlite/sql_value.hpp"
@@ -13,8 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantro_core::sync::read_journal {
 namespace {
@@ -38,6 +44,17 @@
                                 std::optional<std::int64_t> author = 9) {
     return command::GroupCommandLog{Timestamp::from_millis(millis), std::move(command), author};
 }
+
+// The code of the error that an operation gave, or nothing when it succeeded. Operations with
+// different results get one type this way and fit into one table of cases.
+template <class T>
+std::optional<int> code_of(const std::expected<T, db::DbError>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
+
+// A call with its arguments, reduced to its error code.
+using Operation = std::function<std::optional<int>()>;
 
 // Albums 1 and 2 online in the filesystem, 3 online and archived. Files 1 to 3
 // with fingerprints ending in their id. Album files: 11 (file 1 in album 1),
@@ -92,6 +109,43 @@
     }
 };
 
+// The album to read next is the one with the most placeholders, not the one with the most rows.
+TEST_F(ReplayDao, AlbumWithMostLeechedEntriesCountsOnlyPlaceholders) {
+    EXPECT_EQ(dao::album_with_most_leeched_entries(dao.conn).value(), 1);
+    // Four rows against the three of album 1, but only two of them are still to be read.
+    exec(dao.conn,
+         "insert into journal_entries (album_id, journal_index, status) values "
+         "(2, 0, 'decrypt_failed'), (2, 1, 'decrypt_failed'), (2, 2, 'leeched'), (2, 3, 'leeched')");
+    EXPECT_EQ(dao::album_with_most_leeched_entries(dao.conn).value(), 1);
+    // Now four placeholders against three. A tie is left out: SQLite decides it.
+    exec(dao.conn,
+         "insert into journal_entries (album_id, journal_index, status) values (2, 4, 'leeched'), (2, 5, 'leeched')");
+    EXPECT_EQ(dao::album_with_most_leeched_entries(dao.conn).value(), 2);
+    exec(dao.conn, "update journal_entries set status = 'decrypt_failed'");
+    EXPECT_EQ(dao::album_with_most_leeched_entries(dao.conn).value(), std::nullopt);
+}
+
+// One batch holds at most 100 indexes, and they are the smallest ones in ascending order.
+TEST_F(ReplayDao, LeechedIndexesAreTheSmallestHundredInOrder) {
+    ASSERT_TRUE(dao::set_entry_status(dao, 1, 1, JournalEntryStatus::DecryptFailed));
+    EXPECT_THAT(dao::leeched_indexes(dao.conn, 1).value(), ElementsAre(0, 2));
+    EXPECT_THAT(dao::leeched_indexes(dao.conn, 2).value(), IsEmpty());
+    // Indexes 104 down to 0: inserted in descending order, so that the order of the rows does not
+    // already give the expected result.
+    exec(dao.conn,
+         "with recursive n(i) as (select 104 union all select i - 1 from n where i > 0) "
+         "insert into journal_entries (album_id, journal_index, status) select 2, i, 'leeched' from n");
+    std::vector<JournalIndex> smallest(100);
+    std::iota(smallest.begin(), smallest.end(), 0);
+    EXPECT_EQ(dao::leeched_indexes(dao.conn, 2).value(), smallest);
+}
+
+// An album without a secret still has keys; only an album that is gone has none.
+TEST_F(ReplayDao, AlbumWebIdAndSecretOfAKnownAndAMissingAlbum) {
+    EXPECT_EQ(dao::album_web_id_and_secret(dao.conn, 1).value(), (dao::AlbumKeys{100, std::nullopt}));
+    EXPECT_EQ(dao::album_web_id_and_secret(dao.conn, 77).value(), std::nullopt);
+}
+
 // A status change is an update that checks how many rows it touched: one row is the normal case
 // and logs nothing.
 TEST_F(ReplayDao, SetEntryStatusCountsTheChangedRow) {
@@ -104,6 +158,15 @@
     // still succeeds; the 0 in the log line is the only sign of the miss.
     EXPECT_TRUE(dao::set_entry_status(dao, 1, 7, JournalEntryStatus::DecryptFailed));
     EXPECT_THAT(logs.messages("vantro_core::sink_log"), ElementsAre("Ignoring an unexpected value 0"));
+
+    // A refused update is logged and ignored as well, and entry 2 stays a placeholder.
+    logs.clear();
+    {
+        RefusedStatements refused(dao.conn, RefusedStatements::update("journal_entries"));
+        EXPECT_TRUE(dao::set_entry_status(dao, 1, 2, JournalEntryStatus::DecryptFailed));
+    }
+    EXPECT_EQ(entry(2), "leeched|NULL");
+    EXPECT_THAT(logs.messages("vantro_core::sink_log"), ElementsAre(HasSubstr("sqlite error 23")));
     EXPECT_THAT(events->take(), IsEmpty());
 }
 
@@ -238,6 +301,45 @@
     EXPECT_TRUE(remove());
 }
 
+// Single statements follow another rule than transactions: a refused one is logged by sink_log and
+// the call succeeds, so that the replay goes on. Operations that raise their events in every case
+// raise them here too.
+TEST_F(ReplayDao, RefusedSingleStatementsAreLoggedAndTheCallSucceeds) {
+    struct Case {
+        std::string name;
+        RefusedStatements::Rule rule;
+        Operation run;
+        std::vector<std::string> raised;
+    };
+    const auto albums = RefusedStatements::update("albums");
+    const std::vector<Case> cases{
+        {"add_member", RefusedStatements::insert("members"), [&] { return code_of(dao::add_member(dao, 1, 5)); }, {}},
+        {"set_caption", albums, [&] { return code_of(dao::set_caption(dao, 1, "Holidays")); },
+         {"album_list_changed", "album_content_changed(1)"}},
+        {"set_album_mode_by_web_id", albums, [&] { return code_of(dao::set_album_mode_by_web_id(dao, 100, true)); },
+         {"album_list_changed"}},
+        {"set_eco_mode", albums, [&] { return code_of(dao::set_eco_mode(dao, 1, true)); }, {}},
+        {"set_encrypted", albums, [&] { return code_of(dao::set_encrypted(dao, 1, true)); }, {}},
+        {"set_organisation", albums, [&] { return code_of(dao::set_organisation(dao, 1, 77)); }, {}},
+        {"set_organisation_name", albums, [&] { return code_of(dao::set_organisation_name(dao, 1, "Acme")); }, {}},
+        {"set_global_nickname", RefusedStatements::update("config"),
+         [&] { return code_of(dao::set_global_nickname(dao, "Bo")); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = snapshot(dao.conn);
+        LogCapture logs;
+        {
+            RefusedStatements refused(dao.conn, c.rule);
+            EXPECT_EQ(c.run(), std::nullopt);
+        }
+        EXPECT_EQ(snapshot(dao.conn), before);
+        EXPECT_EQ(events->take(), c.raised);
+        EXPECT_THAT(logs.messages("vantro_core::sink_log"),
+                    ElementsAre(::testing::AllOf(HasSubstr("Ignored error: "), HasSubstr("sqlite error 23"))));
+    }
+}
+
 // Adding a member who is already there succeeds and leaves the row alone. A plain replace would
 // lose the nickname Ann; the new member 6 starts without one.
 TEST_F(ReplayDao, AddMemberKeepsAnExistingMember) {
@@ -256,6 +358,9 @@
     EXPECT_EQ(vantro_test::read_ok(dao::signed_in_user_id(dao)), std::nullopt);
     sign_in(42);
     EXPECT_EQ(vantro_test::read_ok(dao::signed_in_user_id(dao)), 42);
+    // A failed read is an error. As an empty optional it would look like nobody signed in.
+    RefusedStatements refused(dao.conn, RefusedStatements::read("config"));
+    EXPECT_EQ(code_of(dao::signed_in_user_id(dao)), SQLITE_AUTH);
 }
 
 // File 2 is in two albums, so its fingerprint alone does not name one album file: the album
@@ -267,6 +372,12 @@
     // 9, which belongs to no file at all.
     EXPECT_EQ(dao::album_file_id_by_fingerprint(dao, fingerprint_ending(3), 1), std::unexpected(db::DbError::no_row()));
     EXPECT_EQ(dao::album_file_id_by_fingerprint(dao, fingerprint_ending(9), 1), std::unexpected(db::DbError::no_row()));
+    // A refused read must not pass for a missing photo: the caller gets SQLite's code, and the
+    // lookup itself logs nothing.
+    LogCapture logs;
+    RefusedStatements refused(dao.conn, RefusedStatements::read("files", "web_content_fingerprint"));
+    EXPECT_EQ(code_of(dao::album_file_id_by_fingerprint(dao, fingerprint_ending(2), 1)), SQLITE_AUTH);
+    EXPECT_THAT(logs.messages(dao::log_target), IsEmpty());
 }
 
 // Both events are raised whether or not the update matched a row: album 77 does not exist, yet the
@@ -404,6 +515,8 @@
                                           "last_activity, hex(secret) from albums where id = {}",
                                           joined)),
               "Recovering...|filesystem|0|1|12345|12345|" + sevens);
+    // The read step gets the same secret back, together with the server's id of the album.
+    EXPECT_EQ(dao::album_web_id_and_secret(dao.conn, joined).value(), (dao::AlbumKeys{500, secret}));
     EXPECT_THAT(events->take(), ElementsAre("album_list_changed"));
 
     // Web_id 300 already belongs to album 3. Its id is returned and its mode goes from archived to
@@ -450,5 +563,42 @@
     EXPECT_THAT(events->take(), IsEmpty());
 }
 
+// A read-only database is a failure of the machine, which is never only logged: each writing
+// operation gives it to its caller, also those that carry on after a refused statement.
+TEST_F(ReplayDao, AReadOnlyDatabaseReachesTheCallerOfEachWrite) {
+    const auto title = log_of(command::GroupCommand{command::GroupCommand::SetTitle{"x"}}, 9000);
+    const std::vector<CommandKind> kinds{CommandKind::SetTitle};
+    const auto failed = JournalEntryStatus::DecryptFailed;
+    const auto time = Timestamp::from_millis(1);
+    const std::vector<std::pair<std::string, Operation>> cases{
+        {"set_entry_status", [&] { return code_of(dao::set_entry_status(dao, 1, 0, failed)); }},
+        {"store_entry_content", [&] { return code_of(dao::store_entry_content(dao, 1, 0, title)); }},
+        {"add_member", [&] { return code_of(dao::add_member(dao, 1, 5)); }},
+        {"set_caption", [&] { return code_of(dao::set_caption(dao, 1, "Holidays")); }},
+        {"set_cover", [&] { return code_of(dao::set_cover(dao, 12)); }},
+        {"set_description", [&] { return code_of(dao::set_description(dao, 22, "Beach")); }},
+        {"apply_delete", [&] { return code_of(dao::apply_delete(dao, 11)); }},
+        {"set_member_nickname", [&] { return code_of(dao::set_member_nickname(dao, 1, 5, "Cy")); }},
+        {"set_global_nickname", [&] { return code_of(dao::set_global_nickname(dao, "Bo")); }},
+        {"set_eco_mode", [&] { return code_of(dao::set_eco_mode(dao, 1, true)); }},
+        {"set_album_mode_by_web_id", [&] { return code_of(dao::set_album_mode_by_web_id(dao, 100, true)); }},
+        {"join_album_recovering", [&] { return code_of(dao::join_album_recovering(dao, 500, secret_of(7), time)); }},
+        {"set_encrypted", [&] { return code_of(dao::set_encrypted(dao, 1, true)); }},
+        {"set_organisation", [&] { return code_of(dao::set_organisation(dao, 1, 77)); }},
+        {"set_organisation_name", [&] { return code_of(dao::set_organisation_name(dao, 1, "Acme")); }},
+        {"set_forbidden_commands", [&] { return code_of(dao::set_forbidden_commands(dao, 1, kinds)); }},
+        {"schedule_album_file_pieces",
+         [&] { return code_of(dao::schedule_album_file_pieces(dao, 11, Resolution::Original)); }},
+    };
+    const auto before = snapshot(dao.conn);
+    // With this pragma SQLite answers writes with SQLITE_READONLY, while reads still work.
+    exec(dao.conn, "pragma query_only = on");
+    for (const auto& [name, run] : cases) {
+        EXPECT_EQ(run(), SQLITE_READONLY) << name;
+    }
+    exec(dao.conn, "pragma query_only = off");
+    EXPECT_EQ(snapshot(dao.conn), before);
+}
+
 }  // namespace
 }  // namespace vantro_core::sync::read_journal
